When a write to the file fails, the writer drops everything that follows, and finish() returns only the reason. The user cannot tell how much of the session is in the file and how much is missing. After a failure, the text from finish() should also say how many bytes this writer put in the file and how many bytes handed to it were lost, in readable units. For these figures and the reason to be right, a write that the file takes only in part should carry on with the rest, and count as failed only when the file takes no more. Without a failure, finish() still returns an empty text.

The writer's loop in run() takes one chunk at a time from queue_, releases the mutex and calls file_.write(chunk). If the returned count differs from chunk.size(), it stores file_.errorString() in error_ and calls failed_(). From then on error_ is not empty, so the condition skips the write for later chunks. They are still taken from the queue and subtracted from queued_, but nothing records that their bytes went nowhere.

finish() joins the thread, closes the file and returns error_. A caller therefore learns why the writing stopped, but not where. That matters here because chunks are queued ahead of the disk: kQueueLimit lets 64 MiB pile up before write() blocks, so the loss can be a few hundred bytes or many megabytes. The session log takes the text from finish() as its error, so adding the figures to that text gets them to the caller without a new interface.

There is a second gap in the same condition. A positive count smaller than chunk.size() is treated like an outright refusal. When a disk fills up in the middle of a chunk, the system typically takes the first part and reports that part as a success; only the next attempt returns an error. In that case QFile probably has no specific error to give, so error_ would hold a generic text instead of the full disk. The partial count is also thrown away, although those bytes are in the file.

So I want a small helper that writes a chunk in a loop, moving forward by what each call accepted, and stops when the chunk is done or when a call returns zero or less. It returns the number of bytes that reached the file. After a short write, the retry either places the rest, in which case there was no real failure, or is refused, in which case errorString() describes that refusal. Stopping on zero as well as on a negative value matters, because otherwise a file that accepts nothing without an error would keep the thread spinning.

For the figures I keep two qint64 counters, written and lost, in a local object inside run(). Only the writer's thread needs them, so they need neither the mutex nor a place in the class. For each chunk, the accepted bytes go to written and the remainder to lost. Once error_ is set, the accepted count is zero without touching the file, so the whole chunk is lost. That keeps the present rule that nothing is written after a failure, which is important because a later chunk landing behind a gap would make the log misleading.

The text can only be completed at the end. When failed_() runs, chunks may still be queued and more may arrive, so a figure given at that moment would be too low. The right moment is when the loop finds the queue empty after its wait, since the wait returns with an empty queue only if ending_ is set. There I append the figures to error_ if it is not empty, and return. finish() reads error_ after the join, so the appended text is complete by then and needs no extra synchronisation. A second call to finish() finds no joinable thread and returns the same text without adding the figures twice.

I could instead count in write(), where the chunks come in, and subtract what was written. That would spread the bookkeeping over two threads and need shared state, while the loop already sees every queued chunk exactly once. I could also pass the numbers through failed_(), but that changes its signature for callers and has the timing problem described above.

Take four chunks of 1 MiB on a disk that accepts the first chunk and 512 KiB of the second. Today the second write returns 524288 instead of 1048576, failed_() runs, the last two chunks vanish, and finish() returns a reason without any amount. With the new loop the second chunk is retried from offset 524288 and refused, so written is 1572864 and lost is 2621440. If the system's reason is "No space left on device", finish() returns "No space left on device (1.5 MiB written, 2.5 MiB lost)".

At the small end, a single chunk of 300 bytes that is refused outright gives today just the reason, and then the reason followed by " (0 B written, 300 B lost)". Sizes below 1024 bytes stay exact, and larger ones get one decimal in KiB or MiB, which is enough to judge the damage. I format them by hand with fixed units, because the fallback message in this code is plain English too. The written figure covers what this writer put in the file, so a file opened for appending may hold more than that.

The buffer handling after the write must not change. The helper takes the chunk by const reference and reads it through constData(), so it makes no copy and does not affect the isDetached() check that decides whether the buffer is kept as a spare. The size has to be taken before the write now, because the loss is computed from it, and the same value still serves for queued_. failed_() still runs once, since it depends on error_ being empty beforehand.

A test should pin down that a successful run returns an empty text and leaves the exact bytes in the file. On Linux, /dev/full gives a simple failure: several chunks should produce one call of failed_() and a text ending with zero written and the sum of their sizes lost. Calling finish() twice there should give the same text both times. The short write is harder to provoke and probably needs a file size limit or a very small file system, so it has to be checked separately.

@@ -17,6 +17,12 @@
 // logged raw lost about 14 % of its rate with 4 spares, 8 % with 64 (medians of 6 and 12 runs).
 constexpr size_t kSpares = 64;
 
+// Where the bytes handed over went: into the file, or nowhere because a write failed.
+struct Tally {
+    qint64 written = 0;
+    qint64 lost = 0;
+};
+
 // The writer gives way to the threads that read the socket and draw the window: the file may
 // wait (the queue holds 64 MiB), the session should not. On Linux a thread's nice value is its
 // own. A flood of 64 MiB logged raw lost 12 % of its rate at the writer's normal priority, 5 %
@@ -27,6 +33,34 @@
 #elif defined(Q_OS_LINUX)
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
 #endif
+}
+
+// Writes `chunk` and returns how many of its bytes the file took. A write may end short without
+// a reason, as when the disk fills up in the middle of a chunk: the rest is then tried again, and
+// the file either takes it or says why it does not.
+qsizetype writeAll(QFile& file, const QByteArray& chunk) {
+    qsizetype done = 0;
+    while (done < chunk.size()) {
+        const qint64 taken = file.write(chunk.constData() + done, chunk.size() - done);
+        if (taken <= 0) break;
+        done += qsizetype(taken);
+    }
+    return done;
+}
+
+// A number of bytes for people to read: exact below 1 KiB, with one decimal from there on.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMiB) return QStringLiteral("%1 KiB").arg(double(bytes) / kKiB, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / kMiB, 0, 'f', 1);
+}
+
+// What follows the reason of a failure: how much is in the file and how much is not.
+QString lossText(const Tally& tally) {
+    return QStringLiteral(" (%1 written, %2 lost)")
+        .arg(sizeText(tally.written), sizeText(tally.lost));
 }
 
 }  // namespace
@@ -79,24 +113,34 @@
         thread_.join();
     }
     file_.close();
+    // After a failure this holds the reason and, added by run() as it ended, the loss.
     return error_;
 }
 
 void FileWriter::run() {
     giveWay();
+    Tally tally;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return !queue_.empty() || ending_; });
-        if (queue_.empty()) return;
+        if (queue_.empty()) {
+            // Only now is the loss known in full: chunks may come long after the failure.
+            if (!error_.isEmpty()) error_ += lossText(tally);
+            return;
+        }
         QByteArray chunk = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        if (error_.isEmpty() && file_.write(chunk) != chunk.size()) {
+        const qsizetype size = chunk.size();
+        // Nothing is written after a failure: the log would go on behind a gap.
+        const qsizetype done = error_.isEmpty() ? writeAll(file_, chunk) : 0;
+        tally.written += done;
+        tally.lost += size - done;
+        if (done < size && error_.isEmpty()) {
             error_ = file_.errorString();
             if (error_.isEmpty()) error_ = QStringLiteral("The file could not be written.");
             failed_();
         }
-        const qsizetype size = chunk.size();
         const bool own = chunk.isDetached();
         chunk.resize(0);  // keeps the capacity of a buffer of its own
         lock.lock();
